The test for a macro copy in a project file whose two definitions share one key pastes a copy of the first macro only. A copy of the second macro, whose definition is the one stored under the shared key, is not covered. The checks after the file is saved and opened a second time are also weaker than those after the first opening. Cover a copy of either macro, with and without linked bodies. After both openings, check that no message is shown, that two definitions with different keys remain, and that the copy shares the definition of the macro it came from.

The parameterised test makes two macros, an inverter and an AND, pastes a copy, writes the file with both definitions under one key and opens it again. Its parameter is a single bool that says whether the bodies are linked. The macro to copy is fixed: CopyAndPaste always receives Graph().Macros().front(), and the expected bodies are always kNot, kAnd, kNot. A copy of the AND macro is therefore never written to such a file.

That gap matters because the two copies put different demands on the open. A copy of macro 1 comes after the second definition and must still find the first one, which is the case the comment describes. A copy of macro 2 must stay with the second definition. A rule that sends each late macro back to the first definition of the key would satisfy the present cases, yet it would give a copy of the AND the inverter's body. Testing both copies excludes such a one-sided rule.

The second weakness is in the last lines of the test. After Shared.pk7 is opened, the test looks for messages, compares the bodies, counts the definitions and compares their keys. After Again.pk7 is opened, it only compares the bodies. If the second round trip left the copy with a third definition that also held an inverter, MacroBodies would still answer kNot, kAnd, kNot and the test would pass. The same is true of a message shown during that second opening.

I make the parameter a tuple of the bool and the position of the copied macro, 0 or 1, and let ::testing::Combine produce the four cases. A second TEST_P for the other macro would repeat the placing, linking, renumbering and saving just to change one index and one expected body. A loop inside the test would be worse, because the second pass would start with a project that the first pass had already changed. A tuple of plain values also prints readably when a case fails, which a custom struct would not do without extra code.

Take the linked case with the second macro copied. The present lines cannot express it: with true as the parameter they copy the inverter and expect kNot, kAnd, kNot. Under the new lines the parameter is (true, 1), CopyAndPaste receives Macros()[1], and the expected bodies are kNot, kAnd, kAnd. With (true, 0) the copied macro is still the inverter and the expected list is the same as before, so the existing case is kept.

The checks after an opening move into one member function of SharedMacroKeyFileCopy, which opens the last saved file and then checks it. Both round trips call it with a label that goes into SCOPED_TRACE, so a failure says which opening it belongs to. The count of shown messages is taken just before the opening, as it is today, so messages from making, pasting or saving are not blamed on the open. The function asserts on the open and on the counts, and the first call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed first opening does not go on to save a broken project.

Comparing bodies alone does not prove that the copy shares a definition, since two definitions could hold equal bodies. I therefore also compare definition pointers: the last macro must name the same definition as the macro at the copied position, and a different one from the other macro. I take the definitions from the macros and not from the order of MacroDefs(), because the order of that list after an opening is a detail this test has no reason to fix. The graph is documented to own one definition per distinct macro, so sharing is the intended state.

The indexing needs a guard. If an opening dropped the copy, Macros() would have two elements and back() would be macro 2, which would make the pointer checks misleading. An ASSERT_EQ on a size of 3 stops the function before that. The index of the other macro is 1 - Copied(), which is safe because the instantiation supplies only 0 and 1.

The unlinked cases are worth running for both copies as well. There the two macros have no pins, so a pin count cannot tell the definitions apart, and only the bodies and the definition pointers can show a wrong binding. For a copy of the AND without links the expected list is again kNot, kAnd, kAnd. I expect the program to satisfy this as it stands, because the second definition is the one that probably keeps the shared key on open, but the new cases still have to be run to confirm it.

The case names OtherPins and SamePins stay for a copy of the first macro, so a filter that uses them still selects the same cases. The copies of the second macro get the suffix OfTheSecond. The comment above the fixture says that the copy is of macro 1 and belongs to the first definition, which would become false, so it changes to cover either macro. Its remarks about the refused copy and the copy that showed the AND are tied to macro 1. The only new include is the one for std::tuple.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -253,18 +254,44 @@
     ExpectEachMacroRunsItsOwnBody("saved and opened again");
 }
 
-// Macro 1 inverts its input, macro 2 is an AND; a copy of macro 1 comes
+// Macro 1 inverts its input, macro 2 is an AND; a copy of one of them comes
 // last in the program. The file, written with both definitions under the
 // first one's key, holds the first definition, its macro, the second
-// definition, its macro, then the copy: the copy is the first definition's.
-// With the bodies linked the copy and the second definition differ in their
-// pins (the copy was refused on open); without links both macros have none
-// (the copy showed the AND).
-struct SharedMacroKeyFileCopy : SharedMacroKeyFile, ::testing::WithParamInterface<bool> {};
+// definition, its macro, then the copy: the copy shares the definition of
+// the macro it was made from, whichever of the two that is.
+// With the bodies linked a copy of macro 1 and the second definition differ
+// in their pins (the copy was refused on open); without links both macros
+// have none (the copy showed the AND).
+struct SharedMacroKeyFileCopy : SharedMacroKeyFile, ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {
+    // Whether the bodies are linked, and the place in the program (0 or 1)
+    // of the macro that is copied.
+    bool Linked() const { return std::get<0>(GetParam()); }
+    std::size_t Copied() const { return std::get<1>(GetParam()); }
+    std::vector<std::uint16_t> ExpectedBodies() const { return {kNot, kAnd, Copied() == 0 ? kNot : kAnd}; }
+
+    // Opens the file last saved: nothing is told, each macro carries its
+    // body, the two definitions have a key each, and the copy names the
+    // definition of the macro it was made from.
+    void OpenAgainAndCheckTheCopy(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::size_t shown = host.shown().size();
+        ASSERT_TRUE(OpenAgain());
+        for (std::size_t i = shown; i < host.shown().size(); ++i)
+            ADD_FAILURE() << "told on open: " << host.shown()[i].text.toStdString();
+        EXPECT_EQ(MacroBodies(Linked()), ExpectedBodies());
+        ASSERT_EQ(Graph().MacroDefs().size(), 2u);
+        EXPECT_NE(Graph().MacroDefs().front()->GetKey(), Graph().MacroDefs().back()->GetKey());
+        const std::vector<CFctMacro*> macros = Graph().Macros();
+        ASSERT_EQ(macros.size(), 3u);
+        EXPECT_EQ(macros.back()->GetMacroDef(), macros[Copied()]->GetMacroDef());
+        EXPECT_NE(macros.back()->GetMacroDef(), macros[1 - Copied()]->GetMacroDef());
+    }
+};
 
 TEST_P(SharedMacroKeyFileCopy, AMacroWrittenAfterTheOtherDefinitionOfItsKeyKeepsItsOwn)
 {
-    const bool linked = GetParam();
+    const bool linked = Linked();
     Sheet placed;
     if (linked) {
         ASSERT_NO_FATAL_FAILURE(PlaceLinkedBodies(placed));
@@ -276,29 +303,26 @@
     k52::ui::ModalHookScope configAnswers{AnswerConfigMacroWithOk};
     ASSERT_NO_FATAL_FAILURE(MakeMacro(placed.inverter));
     ASSERT_NO_FATAL_FAILURE(MakeMacro(placed.gate));
-    ASSERT_NO_FATAL_FAILURE(CopyAndPaste(*Graph().Macros().front()));
-    ASSERT_EQ(MacroBodies(linked), (std::vector<std::uint16_t>{kNot, kAnd, kNot}));
+    ASSERT_EQ(Graph().Macros().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CopyAndPaste(*Graph().Macros()[Copied()]));
+    ASSERT_EQ(MacroBodies(linked), ExpectedBodies());
     ASSERT_EQ(Graph().MacroDefs().size(), 2u);
 
     CDocFctGraphFile(Graph(), project).SetMacroDefNumber(1, Graph().MacroDefs().front()->GetKey() & 0xFF);
     QTemporaryDir folder;
     ASSERT_TRUE(SaveAs(folder.filePath(QStringLiteral("Shared.pk7"))));
-    const std::size_t shown = host.shown().size();
-    ASSERT_TRUE(OpenAgain());
-    for (std::size_t i = shown; i < host.shown().size(); ++i)
-        ADD_FAILURE() << "told on open: " << host.shown()[i].text.toStdString();
-    EXPECT_EQ(MacroBodies(linked), (std::vector<std::uint16_t>{kNot, kAnd, kNot}));
-    ASSERT_EQ(Graph().MacroDefs().size(), 2u);
-    EXPECT_NE(Graph().MacroDefs().front()->GetKey(), Graph().MacroDefs().back()->GetKey());
+    ASSERT_NO_FATAL_FAILURE(OpenAgainAndCheckTheCopy("opened"));
 
     ASSERT_TRUE(SaveAs(folder.filePath(QStringLiteral("Again.pk7"))));
-    ASSERT_TRUE(OpenAgain());
-    EXPECT_EQ(MacroBodies(linked), (std::vector<std::uint16_t>{kNot, kAnd, kNot}));
+    OpenAgainAndCheckTheCopy("saved and opened again");
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, SharedMacroKeyFileCopy, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("OtherPins") : std::string("SamePins");
+INSTANTIATE_TEST_SUITE_P(Bodies, SharedMacroKeyFileCopy,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1})),
+                         [](const ::testing::TestParamInfo<SharedMacroKeyFileCopy::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "OtherPins" : "SamePins") +
+                                    (std::get<1>(info.param) == 0 ? "" : "OfTheSecond");
                          });
 
 }  // namespace
